Esc, F4 and the window's focus are sampled once per frame in an online match. When a frame is held up waiting for the other side, a player who taps Esc or F4 and lets go before play resumes gets no reaction, and a brief loss of focus goes unnoticed too. A frozen screen is exactly when players reach for those keys.

Such a press should reach the next frame's input and count once. It should not add a second pause when one is already on its way, and it should not survive into play after a pause or the round results.

ReadLocal is where the interrupting keys enter the match. It samples Esc, F4 and the focus, compares them with escWas_, f4Was_ and focusWas_, and sets kInputPause or kInputGiveUp on a change. That comparison is sound for frames that follow each other closely, because a human tap lasts longer than the gap between two reads. It fails when the gap grows.

The gap grows in AwaitWhole and in StartTogether. Both loop over Poll(1), PumpMessages() and WaitTurn(1) until the other side's inputs arrive, and neither loop looks at a key. StartTogether gives up after kStartTogetherUs, which is one second. AwaitWhole has no time limit of its own: it runs until the inputs are whole, the match stops or the session is over. A whole tap fits easily into either wait.

Take Esc up at the read of frame 100, so escWas_ is false, followed by a wait of 400 ms in which the player presses Esc at 100 ms and releases it at 200 ms. At the read of frame 101, esc is false, the condition esc && !escWas_ fails, and no flag is set. The press has vanished. With the new lines, a turn during the wait sees the key go from up to down and keeps kInputPause, and the read of frame 101 adds it to the input.

Now take the same press but with Esc still held at the read of frame 101. Today that read sets kInputPause, because escWas_ is still false. Under the new lines the frame's own comparison gives the same flag, and the flag kept from the wait is combined with it by a bitwise or, so the input carries one pause. The read then stores the key as held, and frame 102 sees nothing new.

The wait needs its own idea of what was seen last, and it should not write to escWas_, f4Was_ or focusWas_. I considered updating those members during the wait, but then a discarded press would also change what the next frame compares against. For example, a focus loss during the wait at a round's end would set focusWas_ to false, and the next round would start unfocused without pausing. If the wait begins from the members and tracks its own copy, the comparison in ReadLocal behaves exactly as it does now.

Starting from the members also handles a key that the frame has already counted. If ReadLocal saw Esc go down and the frame then waits with the key still held, the wait begins with Esc down and does not count it again. A release followed by a second press inside the wait is a new press and is kept. Today that case is lost even if the key is still down at the next read, because escWas_ is true.

The comparison itself is now needed in two places, so I put the sampled state into a small struct with one function that turns two samples into input flags. ReadLocal and the wait then cannot disagree about what a press is. The loss of focus goes through the same function, so a window that loses the focus and gets it back during a wait also leads to a pause.

The two waiting loops share their turn, so I give them one object that performs the turn in the present order and samples the keys after it. It also measures the elapsed time. AwaitWhole adds that to waitedUs_ as before, and StartTogether compares it with kStartTogetherUs instead of computing a deadline. The loop conditions and the handling of over_ keep their meaning.

The kept flags have to live from one wait to the next read. A member of OnlineInput would be the obvious home, but that changes the class's declaration for a detail that concerns only this file. The battle's fighters and clock are already process-wide globals, so only one match runs at a time, and a file-local variable fits that. The constructor clears it, so nothing from an earlier match can leak into a new one.

Keeping presses brings one new danger. A player taps Esc, the game stalls while the frames before the pause are being settled, and the player impatiently taps Esc again. If the second tap were simply passed on, the match would pause, resume and then pause once more a few frames later. So ReadLocal drops a pause kept from a wait when pausePending_ is set or when a pause is already in the inputs that have yet to act.

That check runs from the frame kFlagLag back, whose flags act on the frame now beginning, up to the latest local input, which the delay places ahead. Where both sides' inputs are ready it looks at both, otherwise only at the local one. It applies only to a pause kept from a wait: a press that the frame's own sample sees is handled as today. A give-up passes regardless, since a pause does not replace leaving the match.

The other boundary is Watch, which runs the waits for the players. A tap made while a round's last frames are being settled would otherwise surface after the results, at the start of the next round, when the player has long moved on. Watch therefore clears the kept flags before anything else. Such a press is lost today as well, and a key still held afterwards is still caught by ReadLocal because the members are untouched. The cost is that an F4 tapped just before a pause opens, in the same frame, is also dropped and has to be pressed again.

Nothing changes on the wire. The flags travel in the same input byte, sometimes on a frame that would otherwise have gone without them, and the other side treats them like any other pause or give-up. The sampling happens once per turn, so a tap that begins and ends within a single turn is still missed. With turns of about a millisecond that should not matter for a human finger.

A test should hold back the other side's inputs so that AwaitWhole blocks, tap Esc inside the wait, and check that exactly one pause follows once the inputs arrive. The same with F4 should end the match with the local side as the one that gave up. Further cases worth pinning are a key held across the whole wait counting once, a second Esc during the settling of a pause not causing another, a focus lost and regained within the wait, and a tap before the round results leaving the next round alone.

@@ -35,6 +35,26 @@
 }
 
 bool AbortKey() { return KeyIsDown(VK_ESCAPE_KEY) || QuitRequested; }
+
+// What interrupts a match on this side, as it stands at one moment.
+struct Interrupts {
+  bool esc = false, f4 = false, focus = true;
+};
+
+Interrupts ReadInterrupts() { return {KeyIsDown(VK_ESCAPE_KEY), KeyIsDown(kF4), platform::HasFocus()}; }
+
+// The input flags for what came between two moments: a key gone down, the focus lost. Each
+// press counts once: a held key must not pause again right after the pause.
+uint8_t InterruptFlags(const Interrupts& before, const Interrupts& now) {
+  uint8_t flags = 0;
+  if ((now.esc && !before.esc) || (!now.focus && before.focus)) flags |= kInputPause;
+  if (now.f4 && !before.f4) flags |= kInputGiveUp;
+  return flags;
+}
+
+// The flags of presses made while a frame waited for the other side, kept for the next
+// frame's input: the key may be up again by then. One match runs at a time, so one is enough.
+uint8_t PressedWhileWaiting = 0;
 
 // How the local player ends a wait now, or wrContinue while the wait goes on (quietMs: how
 // long no key has been down).
@@ -56,6 +76,44 @@
   return wrNone;
 }
 
+// A frame's wait for the other side, a turn at a time. It may last long enough for a key to
+// go down and up again, so every turn looks at what interrupts a match.
+class FrameWait {
+ public:
+  // lastRead: as the latest frame's input was read, so that a press counted there is not
+  // counted again.
+  FrameWait(OnlineSession& session, const Interrupts& lastRead)
+      : session_(session), seen_(lastRead), from_(NowUs()) {}
+
+  void Turn() {
+    session_.Poll(1);  // gives the processor up until something comes (at most 1 ms)
+    PumpMessages();
+    WaitTurn(1);  // keeps the window alive; the turn pumps the link too
+    const Interrupts now = ReadInterrupts();
+    PressedWhileWaiting |= InterruptFlags(seen_, now);
+    seen_ = now;
+  }
+  // How long the wait has lasted.
+  uint64_t Us() const { return NowUs() - from_; }
+
+ private:
+  OnlineSession& session_;
+  Interrupts seen_;
+  const uint64_t from_;
+};
+
+// As frame begins: a pause is in the inputs that have yet to act, the local ones or, where
+// both sides' are known, either side's.
+bool PauseOnItsWay(const Lockstep& lockstep, uint32_t frame) {
+  const uint32_t from = frame > kFlagLag ? frame - kFlagLag : 1;
+  const uint32_t to = frame + static_cast<uint32_t>(lockstep.Delay());
+  for (uint32_t f = from; f <= to; ++f) {
+    const int input = lockstep.Ready(f) ? lockstep.Input(f, 0) | lockstep.Input(f, 1) : lockstep.Mine(f);
+    if (input & kInputPause) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OnlineInput::OnlineInput(OnlineSession& session, int delay, int theirDelay, uint16_t round, const ReplaySetup& setup,
@@ -64,7 +122,10 @@
       lockstep_(session.LocalSide(), delay),
       tape_(setup, startedAt),
       round_(round),
-      theirDelay_(theirDelay) {}
+      theirDelay_(theirDelay) {
+  // Nothing pressed in an earlier match counts in this one.
+  PressedWhileWaiting = 0;
+}
 
 void OnlineInput::Stop(OnlineStop why) {
   if (stop_ != OnlineStop::None) return;
@@ -107,28 +168,30 @@
   // Either key set and either pad serve the local fighter.
   const TInputBits keys = ReadPlayerInput(piBoth);
   uint8_t input = static_cast<uint8_t>(keys < 0 ? 0 : keys & kInputKeys);
-  // Each press counts once: a held key must not pause again right after the pause.
-  const bool esc = KeyIsDown(VK_ESCAPE_KEY), f4 = KeyIsDown(kF4), focus = platform::HasFocus();
-  if ((esc && !escWas_) || (!focus && focusWas_)) input |= kInputPause;
-  if (f4 && !f4Was_) input |= kInputGiveUp;
-  escWas_ = esc;
-  f4Was_ = f4;
-  focusWas_ = focus;
+  const Interrupts now = ReadInterrupts();
+  input |= InterruptFlags({escWas_, f4Was_, focusWas_}, now);
+  escWas_ = now.esc;
+  f4Was_ = now.f4;
+  focusWas_ = now.focus;
+  // What was pressed while the last frames waited for the other side counts now. A pause
+  // pressed again while one is on its way (the screen stood still) is the same pause.
+  uint8_t waited = PressedWhileWaiting;
+  PressedWhileWaiting = 0;
+  if ((waited & kInputPause) && (pausePending_ || PauseOnItsWay(lockstep_, frame_))) waited &= kInputGiveUp;
+  input |= waited;
   return input;
 }
 
 bool OnlineInput::AwaitWhole(uint32_t frame) {
-  const uint64_t waitFrom = NowUs();
+  FrameWait wait(session_, {escWas_, f4Was_, focusWas_});
   while (stop_ == OnlineStop::None && lockstep_.Whole() < frame) {
     if (over_) {
       Stop(OnlineStop::Lost);
       break;
     }
-    session_.Poll(1);  // gives the processor up until something comes (at most 1 ms)
-    PumpMessages();
-    WaitTurn(1);  // keeps the window alive; the turn pumps the link too
-  }
-  waitedUs_ += NowUs() - waitFrom;
+    wait.Turn();
+  }
+  waitedUs_ += wait.Us();
   return stop_ == OnlineStop::None;
 }
 
@@ -186,12 +249,8 @@
   const auto apart = [&] { return lockstep_.LastHeard() < theirFirst || NowUs() < arrives; };
   if (!apart()) return;
   ++held_;
-  const uint64_t until = NowUs() + kStartTogetherUs;
-  while (stop_ == OnlineStop::None && !over_ && apart() && NowUs() < until) {
-    session_.Poll(1);
-    PumpMessages();
-    WaitTurn(1);
-  }
+  FrameWait wait(session_, {escWas_, f4Was_, focusWas_});
+  while (stop_ == OnlineStop::None && !over_ && apart() && wait.Us() < kStartTogetherUs) wait.Turn();
 }
 
 bool OnlineInput::FlagFrame(uint32_t frame) const {
@@ -336,6 +395,9 @@
 }
 
 TWaitResult OnlineInput::Watch(WaitKind kind, uint32_t ms, LiveWait) {
+  // A press made while the frames before this wait were settled was meant for them: it must
+  // not interrupt the play that follows a pause or the round results.
+  PressedWhileWaiting = 0;
   agreedMs_ = 0;
   afterWait_ = true;
   TWaitResult r = AbandonedWait(kind);
